Scenario scripts cannot set the limits that a publisher configures in the ad network's console, although the simulated network already honours them. Let `ads UNIT first-fill SECONDS` hold back a unit's fills until that time, and let `ads UNIT cap SECONDS [GROUP]` limit how often it fills, alone or together with the units of a group. Scenarios can then cover how the game copes with capped ads.

AdsCommand takes a local AdUnitScript from ads.ScriptFor and changes one behaviour on it, chosen by the word in args[1]. AdUnitScript also has firstFillAfter, frequencyCap and capGroup: a load does not fill before the first, nor within the second's seconds of the last impression in the same group. No word reaches these fields. Today `ads unit-a cap 30 full` falls through to the last else and aborts with `ads: unknown behaviour "cap"`, so a scenario can only imitate a cap by making the unit fail outright, which says nothing about timing.

I add one word for each rule. `first-fill` takes one number and sets firstFillAfter. `cap` takes the seconds and an optional group, because a frequency cap has little meaning without knowing whose impressions count. A separate word for the group would also work, but then one rule would be spread over two lines, and a cap could silently keep a group from an earlier line. I prefer that a `cap` line states the whole rule: without a group, capGroup becomes empty, which AdUnitScript defines as the unit's own. That also gives a scenario a way to leave a group again.

The optional group does not fit the arity helper, which accepts a single exact count. I could test the size by hand in the new branch, but that would put a second wording of the same mistake beside the helper. Instead arity gets an optional upper count that defaults to the lower one. With one count the test and the text stay as they are: arity(3) still complains of "1 argument" and arity(2) of "0 arguments". For `cap`, arity(3, 4) gives "takes 1 to 2 arguments after it". The seconds helper still reads args[2] unchecked, and both new words call arity with a lower count of 3 first, so its comment needs only a small correction.

With the new lines, `ads unit-a cap 30 full` sets frequencyCap to 30 and capGroup to "full", and a later `ads unit-a cap 10` sets 10 and empties the group. `ads unit-a cap 90000` aborts through the existing range check of 0 to 86400 s. Zero is accepted for both words and probably lifts the limit, since no time lies before second 0 or within 0 seconds of an impression; the network's own comparison still has to be checked. firstFillAfter counts on the network's time, not from the scenario line, so I say that in a comment.

A test should show two units in one group where an impression of the first keeps the second from filling until the cap has passed, and a first-fill unit whose early load fails and whose later load fills. It should also pin the abort for `cap` with no argument and with three, and the unchanged message for `close-early` with an extra word. The scenario documentation probably needs the two words as well, which is a separate step.

@@ -91,14 +91,18 @@
   // hands back the others as ScriptFor gave them, and an abort on the way stores nothing.
   AdUnitScript script = ads.ScriptFor(l.args[0]);
   const std::string& what = l.args[1];
-  // The count includes the unit and the behaviour, so arity(3) means one argument after them, and
-  // the message subtracts 2.
-  auto arity = [&](std::size_t count) {
-    if (l.args.size() != count)
-      s.Abort(l, "ads UNIT " + what + " takes " + std::to_string(count - 2) + " argument" +
-                     (count == 3 ? "" : "s") + " after it");
+  // The counts include the unit and the behaviour, so arity(3) means one argument after them, and
+  // the message subtracts 2. A second count allows optional arguments: arity(3, 4) means one or
+  // two. Left out, it equals the first.
+  auto arity = [&](std::size_t least, std::size_t most = 0) {
+    most = std::max(least, most);
+    if (l.args.size() >= least && l.args.size() <= most) return;
+    std::string counts = std::to_string(least - 2);
+    if (most > least) counts += " to " + std::to_string(most - 2);
+    s.Abort(l, "ads UNIT " + what + " takes " + counts + " argument" + (most == 3 ? "" : "s") +
+                   " after it");
   };
-  // Reads args[2] unchecked, so arity(3) has to run before it.
+  // Reads args[2] unchecked, so arity with a first count of 3 has to run before it.
   auto seconds = [&] {
     double value = s.Number(l, l.args[2]);
     if (value < 0 || value > 86400) s.Abort(l, "ads UNIT " + what + " takes 0 to 86400 s");
@@ -135,6 +139,16 @@
     arity(2);
     // No behaviour in this command sets this back to true.
     script.watchToEnd = false;
+  } else if (what == "first-fill") {
+    arity(3);
+    // A time on the network's clock, not a delay that starts at this line.
+    script.firstFillAfter = seconds();
+  } else if (what == "cap") {
+    arity(3, 4);
+    script.frequencyCap = seconds();
+    // The line states the whole cap: without a group the unit goes back to counting its own
+    // impressions, which the empty name stands for, even if an earlier line put it in a group.
+    script.capGroup = l.args.size() == 4 ? l.args[3] : std::string();
   } else {
     s.Abort(l, "ads: unknown behaviour \"" + what + "\"");
   }
